When memory runs out while a JSON-RPC answer is being filled in, the answer can go out malformed: with "id" as null instead of without it, or with a leftover null "result" beside the "error". Clients need a well-formed answer to recognise the failure.

The destructor of rpc_finisher promises that an answer whose id cannot be copied goes out without one. The statement response["id"] = *id does not keep that promise. In Boost.JSON, operator[] on an object first inserts the key with a null value, and only then does the assignment copy *id. If that copy throws, catch (...) swallows the exception, but the null member is already in response. For a request with a long string id whose copy fails, the present code sends "id": null, which a client reads as an id that could not be determined.

The catch clauses in invoke_classic_call have a related weakness. They write the error into finish.response as dispatch left it. dispatch probably stores its results through the same operator[] form, which I still have to check. If so, a result that has to be copied into a different storage can fail after "result" has been inserted as null. With a std::bad_alloc, the present answer then holds "result": null together with an "error" of code -32603, although JSON-RPC 2.0 forbids having both members.

For the id I use emplace, which builds the member, including the copy, before inserting it. A failed copy therefore leaves response untouched, and such a long string id gives an answer with no id member, as the comment says. For the result I drop the member at the point where exceptions become errors. Switching each place that stores a result to emplace would also work, but every later place would have to remember it, while the three catch clauses are where such failures arrive. Erasing an absent key does nothing, so an exception thrown before any result is stored gives the same error answer as now. The codes and messages passed to the writers stay the same.

A test should give the response value a memory resource that refuses large allocations but grants small ones, so that the error object still fits. With a long string id, the answer should contain no "id". With a long text as the result, it should contain "error" and no "result". A numeric id needs no allocation of its own when copied, so it should still be returned in both the success and the error case.

@@ -55,10 +55,11 @@
     ~rpc_finisher() {
         // The pointer is still null when the request failed its check, so such an answer carries
         // no id. Copying the id may allocate and fail; an exception must not leave a destructor,
-        // so the answer then goes out without it.
+        // so the answer then goes out without it. emplace copies before it inserts; operator[]
+        // would insert a null first and leave it behind when the copy fails.
         try {
             if (request_ != nullptr) {
-                if (const auto* id = request_->if_contains("id")) response["id"] = *id;
+                if (const auto* id = request_->if_contains("id")) response.emplace("id", *id);
             }
         } catch (...) {
         }
@@ -70,6 +71,12 @@
     }
     // Keeps a pointer into the request, which must outlive the finisher.
     void request_checked(const json::object& request) { request_ = &request; }
+    // The response to write an exception's error into. Storing a result may fail after its member
+    // was inserted as null, and an answer must not carry "result" and "error" together.
+    json::object& response_for_exception() {
+        response.erase("result");
+        return response;
+    }
 
     json::object response;
 
@@ -230,11 +237,11 @@
     try {
         dispatch(iface, request, finish);
     } catch (const boost::system::system_error& e) {
-        json_rpc::write_rpc_system_error(finish.response, e);
+        json_rpc::write_rpc_system_error(finish.response_for_exception(), e);
     } catch (const std::exception& e) {
-        json_rpc::write_rpc_error(finish.response, -32603, e.what());
+        json_rpc::write_rpc_error(finish.response_for_exception(), -32603, e.what());
     } catch (...) {
-        json_rpc::write_rpc_error_code(finish.response, -32603);
+        json_rpc::write_rpc_error_code(finish.response_for_exception(), -32603);
     }
 }
 
